The decimal conversion tests are meant to cover the letters d and s, but s appears in just two checks: the text of -12.34 and the rounding of -0.001 to zero. Its buffer sizes for other types, rejected values, overflow, null value and reading back are untested, so a fault that touches s alone could pass unnoticed. Please have every check in these tests run for both letters, with the expected results unchanged and no check lost. A failure should show which letter it belongs to. It is fine if the tests are listed once per letter under new names.

The public conversion functions treat d and s alike: the comments on ZvTypeToStr and ZvStrToZvType describe "d, s" in one breath, as a decimal of precision n and scale m. These tests do not hold the two letters to that equally. Of the seven rows in ToText, six carry "d" and one carries "s". In FromText the only call with "s" is the one that reads "-0.001". TextReadsBack uses "d" in both directions.

That leaves most of the contract unpinned for s. If the code for s computed its buffer size differently for a negative scale, or skipped the type check for a precision of 64, the tests would still pass. The letter is an ordinary argument of ToStr and FromStr, so nothing technical stands in the way of covering both. The letter is simply written out as a literal in each call or, for the calls in ToText's loop, in each row of the table.

I could add more rows with "s" and copy the individual checks, but that doubles the expectations and invites the two copies to drift apart. The next person to add a case for d would have to remember its twin. The expected values do not depend on the letter, so the letter should be a parameter of the whole test and not a column of one table.

A loop over the two letters inside each test would also work. It would indent every body one level deeper, and each test would need a trace line to tell which letter failed. There is also an ASSERT_EQ in TextReadsBack: inside a loop, a failure for d would end the test before s is tried. Separate test instances avoid all of that.

GoogleTest already has the right tool, and the tests include it through their utility header. I make DecimalConvert a fixture derived from testing::TestWithParam<const char*>, turn the three tests into TEST_P, and instantiate the suite with testing::Values("d", "s"). Each body starts by taking the letter from GetParam() into a local called type, which keeps the calls about as short as they are now.

The instances need readable names. By default GoogleTest numbers them, which would give /0 and /1 and force the reader to look up the order. I pass a small generic lambda that returns the parameter as a std::string, so the names end in /d and /s. One letter is a valid test name suffix, and the two are distinct, which GoogleTest requires.

The rows in ToText lose their first column, because every row now applies to both letters. The row for "-12.34" ran only for s and now runs for d too, while the other six rows gain s. The values, texts and needed sizes stay exactly as they are. The three calls that used r.type take type instead, so the size query, the exact buffer and the buffer one byte short are all exercised per letter.

Take the row (5, -2) with "-9999900". At present it runs with "d" alone: the size query must report 9, a 9-byte buffer must yield the text, and an 8-byte buffer must give kSmall. With the parameter, the same three calls also run with "s" and the same expectations. An s path that reserved only precision plus 3, which is 8 here, would now be caught, whereas today nothing would notice it.

The reading side gains in the same way. FromStr("d", 10, 2, "123456789", 7) must return COMMON_OVERFLOW, since (10, 2) leaves eight digits before the point. Today no check asks that of s. Under the parameter, s must give the same code, and "12345678" must still be accepted. The check of "-0.001" currently runs for s alone, so d gains the requirement that a value rounded to zero loses its minus sign.

The null and invalid-type cases matter as much as the ordinary ones. "NULL" into an 8-byte buffer, a null pointer with 6 bytes, and the unusable precision and scale pairs all use "d" now. Running them for s assumes that its null value is also a zero of the type. The interface comment groups the letters for reading but does not spell out the null value of each, so that is an inference; it is very probably right, because both letters name the same decimal storage.

No expected result changes, and no check goes away. For each letter the set of checks is the union of what d and s have today. That is the property to verify when reading the result: no call should keep a quoted "d" or "s" as its type argument, and the only place where the letters are listed should be the instantiation.

The visible side effect is the naming. DecimalConvert.ToText becomes Letters/DecimalConvert.ToText/d and Letters/DecimalConvert.ToText/s, and likewise for the other two tests, so three tests become six. Anyone who runs them with an exact filter such as DecimalConvert.ToText will have to use a pattern like *DecimalConvert* instead. Whether a build script contains such an exact filter still has to be checked, but test discovery should probably pick up the new names by itself.

These are tests, so nothing further has to pin them down, and no library code needs to move. The extra cost is a second pass over a handful of small conversions. If a letter is ever added to the decimal family with the same rules, adding it to testing::Values gives it the full set of checks. If the rules for d and s ever part ways on purpose, the failing instance names the letter and shows which expectation has to be split.

@@ -25,9 +25,16 @@
     return std::vector<unsigned char>(b, b + 2 + p / 2 + ((p | s) & 1));
 }
 
-TEST(DecimalConvert, ToText) {
+// Both letters name the same decimal type, so every test here runs once for each of them. The
+// letter ends the test's name.
+class DecimalConvert : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, DecimalConvert, testing::Values("d", "s"),
+                         [](const auto& letter) { return std::string(letter.param); });
+
+TEST_P(DecimalConvert, ToText) {
+    const char* const type = GetParam();
     const struct {
-        const char* type;
         int p, s;
         const char* value;
         const char* text;
@@ -35,65 +42,66 @@
         // except where the text itself is longer, as -9999900 with 8 characters + 1 = 9.
         uint64_t needed;
     } rows[] = {
-        {"d", 10, 2, "12.34", "12.34", 13},
-        {"s", 10, 2, "-12.34", "-12.34", 13},
-        {"d", 4, 2, "-99.99", "-99.99", 7},
-        {"d", 3, 3, "0.5", "0.500", 6},
-        {"d", 5, -2, "9999900", "9999900", 8},
+        {10, 2, "12.34", "12.34", 13},
+        {10, 2, "-12.34", "-12.34", 13},
+        {4, 2, "-99.99", "-99.99", 7},
+        {3, 3, "0.5", "0.500", 6},
+        {5, -2, "9999900", "9999900", 8},
         // A negative scale's zeros take more than the precision's room.
-        {"d", 5, -2, "-9999900", "-9999900", 9},
-        {"d", 63, 0, "1", "1", 66},
+        {5, -2, "-9999900", "-9999900", 9},
+        {63, 0, "1", "1", 66},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const auto v = Value(r.p, r.s, r.value);
-        const auto asked = ToStr(r.type, r.p, r.s, v, -1);
+        const auto asked = ToStr(type, r.p, r.s, v, -1);
         EXPECT_EQ(asked.rc, kSizeOnly);
         EXPECT_EQ(asked.size, r.needed);
-        const auto got = ToStr(r.type, r.p, r.s, v, static_cast<int64_t>(r.needed));
+        const auto got = ToStr(type, r.p, r.s, v, static_cast<int64_t>(r.needed));
         EXPECT_EQ(got.rc, kOk);
         EXPECT_EQ(got.text, r.text);
         // On success the size drops to what the text took: "1" in (63, 0) needs a buffer of 66 but
         // reports 2.
         EXPECT_EQ(got.size, std::strlen(r.text) + 1);
-        const auto small = ToStr(r.type, r.p, r.s, v, static_cast<int64_t>(r.needed) - 1);
+        const auto small = ToStr(type, r.p, r.s, v, static_cast<int64_t>(r.needed) - 1);
         EXPECT_EQ(small.rc, kSmall);
         EXPECT_EQ(small.size, r.needed);
     }
     const auto v = Value(10, 2, "1");
-    EXPECT_EQ(ToStr("d", 10, 3, v).rc, kBad);  // another type
+    EXPECT_EQ(ToStr(type, 10, 3, v).rc, kBad);  // another type
     // One byte short: 6 where (10, 2) takes 7.
-    EXPECT_EQ(ToStr("d", 10, 2, std::vector<unsigned char>(v.begin(), v.end() - 1)).rc, kBad);
-    EXPECT_EQ(ToStr("d", 0, 0, {0, 0}).rc, kBad);  // no decimal type
-    EXPECT_EQ(ToStr("d", 64, 0, std::vector<unsigned char>(40, 0)).rc, kBad);
+    EXPECT_EQ(ToStr(type, 10, 2, std::vector<unsigned char>(v.begin(), v.end() - 1)).rc, kBad);
+    EXPECT_EQ(ToStr(type, 0, 0, {0, 0}).rc, kBad);  // no decimal type
+    EXPECT_EQ(ToStr(type, 64, 0, std::vector<unsigned char>(40, 0)).rc, kBad);
     std::vector<unsigned char> nan = v;
     // Byte 2 is the first digit byte, just behind the two-byte type word.
     nan[2] = 101;
-    EXPECT_EQ(ToStr("d", 10, 2, nan).rc, kBad);  // the formatter's code for NaN
+    EXPECT_EQ(ToStr(type, 10, 2, nan).rc, kBad);  // the formatter's code for NaN
 }
 
-TEST(DecimalConvert, FromText) {
-    auto got = FromStr("d", 10, 2, "12.345", 7);
+TEST_P(DecimalConvert, FromText) {
+    const char* const type = GetParam();
+    auto got = FromStr(type, 10, 2, "12.345", 7);
     EXPECT_EQ(got.rc, kOk);  // rounded: still success
     EXPECT_EQ(got.is_null, 0);
     EXPECT_EQ(got.size, 7u);
     EXPECT_EQ(got.bytes, Value(10, 2, "12.35"));
     // Rounds to zero at two places, and the minus sign goes with it.
-    EXPECT_EQ(FromStr("s", 10, 2, "-0.001", 7).bytes, Value(10, 2, "0"));
+    EXPECT_EQ(FromStr(type, 10, 2, "-0.001", 7).bytes, Value(10, 2, "0"));
     // (10, 2) leaves 10 - 2 = 8 digits before the point, so nine overflow while the eight of the
     // next check fit.
-    EXPECT_EQ(FromStr("d", 10, 2, "123456789", 7).rc, zverr::COMMON_OVERFLOW);
-    EXPECT_EQ(FromStr("d", 10, 2, "12345678", 7).rc, kOk);
-    EXPECT_EQ(FromStr("d", 10, 2, "abc", 7).rc, kBad);
-    EXPECT_EQ(FromStr("d", 10, 2, "", 7).rc, kBad);
-    got = FromStr("d", 10, 2, "1", 6);
+    EXPECT_EQ(FromStr(type, 10, 2, "123456789", 7).rc, zverr::COMMON_OVERFLOW);
+    EXPECT_EQ(FromStr(type, 10, 2, "12345678", 7).rc, kOk);
+    EXPECT_EQ(FromStr(type, 10, 2, "abc", 7).rc, kBad);
+    EXPECT_EQ(FromStr(type, 10, 2, "", 7).rc, kBad);
+    got = FromStr(type, 10, 2, "1", 6);
     EXPECT_EQ(got.rc, kSmall);
     EXPECT_EQ(got.size, 7u);
-    EXPECT_EQ(FromStr("d", 10, 2, "1", -1).size, 7u);
-    EXPECT_EQ(FromStr("d", 11, 2, "1", -1).size, 8u);
+    EXPECT_EQ(FromStr(type, 10, 2, "1", -1).size, 7u);
+    EXPECT_EQ(FromStr(type, 11, 2, "1", -1).size, 8u);
 
     // The null value is zero of the type.
-    got = FromStr("d", 10, 2, "NULL", 8);
+    got = FromStr(type, 10, 2, "NULL", 8);
     EXPECT_EQ(got.rc, kOk);
     EXPECT_EQ(got.is_null, 1);
     // Size 0 goes with the null value, though the 7 bytes of a zero were written; the eighth byte
@@ -103,26 +111,27 @@
     zero.push_back(0xAA);
     EXPECT_EQ(got.bytes, zero);
     // A null text pointer means the null value too, and its zero still needs all 7 bytes.
-    EXPECT_EQ(FromStr("d", 10, 2, nullptr, 6).rc, kSmall);
+    EXPECT_EQ(FromStr(type, 10, 2, nullptr, 6).rc, kSmall);
 
     // No decimal type: nothing is written.
     for (auto [n, m] : {std::pair{0u, 0}, {64u, 0}, {10u, 63}, {10u, -63}, {266u, 0}}) {
-        got = FromStr("d", n, m, "1", 40);
+        got = FromStr(type, n, m, "1", 40);
         // 266 is 256 + 10, so a precision cut to its low byte would pass for 10. The null text
         // fails as well: the type is judged before the null value is stored.
         EXPECT_EQ(got.rc, zverr::DB_INVALID_TYPE) << n << " " << m;
         EXPECT_EQ(got.bytes, std::vector<unsigned char>(40, 0xAA));
-        EXPECT_EQ(FromStr("d", n, m, "null", 40).rc, zverr::DB_INVALID_TYPE);
+        EXPECT_EQ(FromStr(type, n, m, "null", 40).rc, zverr::DB_INVALID_TYPE);
     }
 }
 
-TEST(DecimalConvert, TextReadsBack) {
+TEST_P(DecimalConvert, TextReadsBack) {
+    const char* const type = GetParam();
     for (const char* text : {"0.00", "-1.50", "12345678.99", "-0.01"}) {
-        const auto value = FromStr("d", 10, 2, text, 7);
+        const auto value = FromStr(type, 10, 2, text, 7);
         ASSERT_EQ(value.rc, kOk);
         // The buffer had exactly the type's 7 bytes, so value.bytes can go straight back as the
         // value.
-        EXPECT_EQ(ToStr("d", 10, 2, value.bytes).text, text);
+        EXPECT_EQ(ToStr(type, 10, 2, value.bytes).text, text);
     }
 }
 
